In the quad rotation test, a case whose draw is recorded with the wrong number of draws or vertices ends the whole test. The remaining cases never run and the texture is not released. Such a failure should stay within its own case, so that one run shows which rotations are wrong and leaks nothing.

The loop over `cases` draws a quad and then uses `ASSERT_EQ` on `Draws().size()` and on `d.vertices.size()`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The return therefore skips the cases still to come, and it also skips `texture->Release()` after the loop. Both checks have to stay fatal for their case, because `Draws()[0]` and the four corner reads are only valid once the counts are right.

I put the checks in a lambda, `checkCorners`, and leave the tracing, clearing and drawing in the loop. A fatal assertion then returns only from the lambda, the loop goes on to the next case, and the release after the loop is always reached. Turning the assertions into `EXPECT_EQ` followed by `continue` would also work, but it writes each condition twice. A scope guard around the texture would cure the leak but would still hide the later cases. The lambda takes its case as `const auto&` because the table's struct has no name.

Suppose `DrawQuad` records nothing for the first case, so `Draws().size()` is 0. Today the comparison with `1u` fails, the test returns, no second quad is drawn and the texture keeps its reference. With the lambda the same failure is reported under the same `c.name`, and the second case is then cleared, drawn and checked. If a draw has 3 vertices instead of 4, the second assertion behaves the same way. When the counts are 1 and 4, the same corner comparisons run against the same expected values.

`SCOPED_TRACE` stays in the loop's scope, so it is still active while `checkCorners` runs and its messages still carry the case name. The assertion on `CreateTexture` stays in the test body, since without a texture there is nothing to draw or release. A failure inside the lambda still marks the whole test as failed, so no check becomes weaker. The existing cases already exercise the passing path, and I see no need for a test that fails on purpose.

@@ -43,14 +43,9 @@
     };
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(dev_->CreateTexture(128, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearDraws();
-        DrawQuad(dev_, texture, c.useSource ? &c.src : nullptr, static_cast<float>(c.sx), static_cast<float>(c.sy),
-                 static_cast<float>(c.sz), static_cast<float>(c.rx), static_cast<float>(c.ry),
-                 static_cast<float>(c.rz), static_cast<float>(c.cx), static_cast<float>(c.cy),
-                 static_cast<float>(c.px), static_cast<float>(c.py), static_cast<float>(c.pz), 0xFFFFFFFF,
-                 BlendAlpha);
+    // Checks the one quad drawn for case c. A failed ASSERT returns from here
+    // only: the cases after it still run, and the texture is released.
+    const auto checkCorners = [&](const auto& c) {
         ASSERT_EQ(Draws().size(), 1u);
         const fake::DrawRecord& d = Draws()[0];
         ASSERT_EQ(d.vertices.size(), 4u);
@@ -63,6 +58,16 @@
             EXPECT_NEAR(d.vertices[i].y, c.py + c.cy * c.sy + t.y - 0.5, 1e-3) << "corner " << i;
             EXPECT_NEAR(d.vertices[i].z, c.pz + t.z - 0.5, 1e-3) << "corner " << i;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDraws();
+        DrawQuad(dev_, texture, c.useSource ? &c.src : nullptr, static_cast<float>(c.sx), static_cast<float>(c.sy),
+                 static_cast<float>(c.sz), static_cast<float>(c.rx), static_cast<float>(c.ry),
+                 static_cast<float>(c.rz), static_cast<float>(c.cx), static_cast<float>(c.cy),
+                 static_cast<float>(c.px), static_cast<float>(c.py), static_cast<float>(c.pz), 0xFFFFFFFF,
+                 BlendAlpha);
+        checkCorners(c);
     }
     texture->Release();
 }
